When someone mistypes a flag, the program stops with CLI11's complaint about an unexpected argument and a pointer to `--help`, so they must search the whole help text for the right spelling. We want that one-line message to also name the known flag the user probably meant. It should cope with small typing slips, wrong capitals, a single dash instead of two, `--flag=value` spellings, and a shortened name that fits only one flag. If nothing is close, the message should stay as it is today. The exit code stays 2, and a guess must not be acted on.

`parse_options` hands the arguments to CLI11 and turns whatever it throws into a message and an exit code. Help and version requests return 0. Everything else lands in the handler for `CLI::ParseError`, which writes "reefstrike: ", the library's own text and " (see --help)", then returns 2. An unknown flag takes that last route, just like any other parse failure.

For a bad value this file does better. `bad_value` builds a line that names the flag and says what it takes, so the user can fix the command at once. For a bad flag name the user only gets their own misspelling back. The information needed to help is already at hand, because `cli` has every registered flag and is declared before the `try`, so a handler can still read it.

CLI11 reports leftover arguments with `CLI::ExtrasError`, which is a kind of `ParseError`. I can therefore add a handler for it just before the general one, and other parse failures keep their present message. The placement matters for the same reason that the existing comment gives for help and version: the general handler would otherwise catch it first. The leftover words come from `cli.remaining()`, which CLI11 fills while parsing and does not clear when it throws.

I read the flag names from `cli.get_options()` and each option's `get_lnames()`, not from a list typed into this file. A hand-written list would fall behind as soon as somebody adds an option. It would also need a copy of the names that `add_play_options` registers, which live elsewhere. Asking the parser covers those flags with no extra work, along with `--help` and `--version`.

For closeness I use an edit distance in `typing_slips`. A missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, which hurts short names: `--sede` would be two slips away from `--seed`, and I do not want to allow two slips in a four-letter name. With swaps counted once, it is a single slip.

The allowance depends on the length of the known flag: one slip per three letters, and at most `kMaxSlips`, which is 2. So `seed` and `scene` tolerate one slip, while `frames` and `headless` tolerate two. A fixed allowance of two would let unrelated four-letter words match `seed`, and a wrong suggestion is worse than none. When two flags are equally close, the strict comparison keeps the one that comes first in CLI11's list.

Distance alone misses a common habit, which is shortening a long name. `--res` is seven letters short of `--resolution`, far past any sensible allowance. So `nearest_flag` also counts the flags that begin with the typed word, and it uses such a completion when there is exactly one and no flag is within its slip allowance. `--s` fits `scene`, `seconds`, `seed` and others, so it gets no suggestion, because choosing among them would be a pure guess.

Before comparing, the word loses its leading dashes and everything from the first `=`, and it is put in lower case. That makes `-frames`, `--FRAMES` and `--frame=600` all lead to `--frames`. One case stays out of reach: a single-dash word starting with `h` is probably read by CLI11 as its short help flag, so it shows the help and never raises this error. That is how it behaves today too, and the help answers the question anyway.

Words without a dash in front are skipped. With `--frame 600`, CLI11 probably leaves both `--frame` and `600` over, and the second is only the value of the first. Treating bare words as flags would also suggest `--level` for a stray value "level", which points the user the wrong way. A lone `--` becomes empty once its dashes are gone, so it gives nothing. A correctly spelt flag that is left over, as can happen after a bare `--`, is dropped by the comparison with the word itself, because suggesting exactly what was typed would be silly.

Take `{"--headles"}`. Under the present lines the message is "reefstrike: " followed by CLI11's sentence about `--headles` and " (see --help)", with code 2. Under the new lines the word becomes `headles`, which is one slip from `headless`, where two are allowed. The message then reads "reefstrike: ", the same sentence, ", did you mean --headless?" and " (see --help)", still with code 2.

Now take `{"--wibble"}`. No known flag starts with `wibble` and none is within its allowance, so `meant_flags` returns an empty string. The handler then puts nothing between CLI11's sentence and " (see --help)", which gives the same text as today. Keeping that ending in both cases also means that a check which looks for the help pointer goes on passing.

Several misspelt flags on one command line each get their suggestion, joined by commas, and a repeated one is named once. I considered stopping after the first, but then the user would fix one flag, run again and meet the next. The result is still a single line, which is what the program promises for a fault and what the overload taking `argc` and `argv` prints.

I do not let a close match stand in for the flag. Running with a guessed option could start a long headless run or write a report the user never asked for, so the suggestion is only text and the return value stays 2. The cost is negligible as well: the comparison happens only on this failing path, and `nearest_flag` skips any flag whose length differs from the word by more than its allowance before building a table. A very long stray argument therefore never leads to a large allocation.

Tests can go through the overload that fills `message`, as the current ones do. They should pin code 2 and the presence of `--headless` for `--headles`, `--seed` for `--sede`, `--resolution` for `--res`, and `--frames` for both `-frames` and `--frame=600`. They should also check that `--wibble` and `--s` produce no "did you mean". Two misspelt flags together should yield both names, and a misspelt flag given twice should yield one.

@@ -2,12 +2,16 @@
  * Turns the command line into Options in two passes. CLI11 first splits the arguments, writing
  * flags and plain strings straight into the result and most numeric values into local strings.
  * Those strings are then read by the strict parsers, so that a bad one gives a single line naming
- * the flag and what it takes. Parsing stops at the first fault, by which time the result may be
+ * the flag and what it takes. An unknown flag is refused too, and the message names the known flag
+ * it was probably meant to be, if one is close. Parsing stops at the first fault, by which time the
+ * result may be
  * partly filled, so use it only when no exit code comes back.
  */
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +21,30 @@
 namespace reef::app {
 
 namespace {
+
+// The most typing slips a word may have and still be taken for a known flag.
+constexpr size_t kMaxSlips = 2;
+
+// Counts the typing slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counted once.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // Quotes a value for a message, keeping it to 40 characters inside the quotes: one of 41 becomes
 // its first 37 and three dots.
@@ -26,6 +54,54 @@
 
 std::string bad_value(std::string_view flag, std::string_view takes, const std::string& value) {
   return "reefstrike: " + std::string(flag) + " takes " + std::string(takes) + ", got " + shown(value);
+}
+
+// The known flag, with its dashes, that an unknown word was probably meant to be: the one with the
+// fewest typing slips, else the only one that begins with the word. Empty when there is none.
+std::string nearest_flag(const CLI::App& cli, std::string word) {
+  // A word without a dash is more likely the value of an unknown flag than a flag itself.
+  if (word.empty() || word[0] != '-') return {};
+  word.erase(0, word.find_first_not_of('-'));
+  word = word.substr(0, word.find('='));
+  if (word.empty()) return {};
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::string nearest, completed;
+  size_t fewest = kMaxSlips + 1, completions = 0;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& flag : option->get_lnames()) {
+      if (flag.starts_with(word)) {
+        completed = flag;
+        ++completions;
+      }
+      // Short names allow fewer slips, or unrelated words would match them.
+      const size_t allowed = std::min(kMaxSlips, flag.size() / 3);
+      const size_t gap = std::max(word.size(), flag.size()) - std::min(word.size(), flag.size());
+      if (gap > allowed) continue;
+      const size_t slips = typing_slips(word, flag);
+      if (slips <= allowed && slips < fewest) {
+        nearest = flag;
+        fewest = slips;
+      }
+    }
+  }
+  if (nearest.empty() && completions == 1) nearest = completed;
+  return nearest.empty() ? std::string() : "--" + nearest;
+}
+
+// The flags probably meant by the words CLI11 could not place, each named once, joined by commas.
+std::string meant_flags(const CLI::App& cli) {
+  std::vector<std::string> flags;
+  std::string joined;
+  for (const std::string& word : cli.remaining()) {
+    std::string flag = nearest_flag(cli, word);
+    // A flag spelt right can be left over too, after a bare "--"; naming it again would not help.
+    if (flag.empty() || flag == word) continue;
+    if (std::find(flags.begin(), flags.end(), flag) != flags.end()) continue;
+    joined += (joined.empty() ? "" : ", ") + flag;
+    flags.push_back(std::move(flag));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -87,6 +163,12 @@
     // Help and version requests are thrown as kinds of ParseError too, so their handlers must come
     // before the general one, or they would end with code 2.
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    // Unknown flags and stray words. This is a kind of ParseError as well, so it also comes first.
+    const std::string meant = meant_flags(cli);
+    const std::string hint = meant.empty() ? std::string() : ", did you mean " + meant + "?";
+    message = std::string("reefstrike: ") + e.what() + hint + " (see --help)";
+    return 2;
   } catch (const CLI::ParseError& e) {
     message = std::string("reefstrike: ") + e.what() + " (see --help)";
     return 2;
